When the player uses the keyboard, a frame marks the chosen stage, but the frame looks the same on all four player stages and does not say which stage of the row it is on. Keyboard players have to count along the row to match the frame with a number key. Please show the stage's number on its selection frame, counted from 1 at the left to 4 at the right. The number should appear and disappear with the frame, leave presses to the stage, keep clear of the leads above, and match the look of the table's other texts.

The selection marker is made once for each player stage inside the loop over `TableLayout::StagesPerSide`. At the moment `selectionMarker(stage)` receives only the stage, so nothing in it can differ from one stage to the next. Each marker is an object called "Selection" with the picture "Images/Selection.svg", and it is switched off until it is needed.

That is enough to say "this one", but not "this is the third one". The platform layer has the keys `Digit1` to `Digit4`, and each side has four stages, so the digits probably choose the stages directly. The code that handles the keys should be checked to confirm that they run from left to right. Even if the arrow keys are the main way to move, a number on the frame gives the player a name for the position he is on.

The position is already known at the call. The loop variable `i` is the index used for the name "PlayerStages[i]" and for `TableLayout::stage`, which places index 0 furthest to the left. Passing `i + 1` gives the number as a person counts it. I prefer this to deriving the number from the stage's name or x coordinate inside the helper, because either would tie the marker to details that the loop has at hand.

The number belongs on the marker and not on the stage or its drawn place. If it were drawn on the place, it would lie under the cards, and it would also be there for somebody who plays with the pointer. As a child of "Selection" it follows the marker's active flag, so whatever switches the frame on and off does the same for the number without knowing about it. The marker keeps its name, its size and its position as a direct child of the stage, which is what other code would look for.

The spot needs some care, because the frame is 224 x 304 units and stands only 12 units past the card on each side. A number in the middle would cover the card. I centre a 56 unit square on the frame's upper edge, at y = 152 relative to the stage. It then spans 124 to 180, and since the card's top is at 140, it covers only 16 units of the card.

Above the stage there is limited room. `PlayerStagesY` is -460, so the square's top lies at -460 + 180 = -280 on the canvas. The leads are centred at -130 and are 280 high, so their lower edge is at -270, and 10 units remain free. The lower edge of the frame would be tighter: the same square there would end at -640, exactly where the top of the player's hand begins.

Because those 10 units depend on values in `TableLayout`, I want the compiler to guard them. A `static_assert` on the stage row, the square and the leads fails as soon as somebody packs the rows so close together that the square would reach into the leads. A second one keeps `StagesPerSide` at nine or fewer, since the square is meant for one digit. To write these conditions I need the frame's size as a constant, so the margin of 12 and the size derived from it become members of the builder. The result is still 200 + 24 by 280 + 24.

A bare digit over a card and the felt could be hard to read, so it gets a dark square behind it. An `Image` without a sprite draws a solid rectangle in its `color`, so black at 0.6 alpha does this without a new asset. The square must have `hitTestable` set to false, because the default for `Image` is true and a press on it would otherwise not reach the stage's own rectangle. `TextLabel` is not hit-testable by default, so the digit needs nothing more.

The digit should look like the other texts, which means the "Outline" style. The level and wins labels set up an object, a size, a font size and that style by hand, and the word on the Brisko panel does the same. A third copy for the digit would be one more place to keep in step. I therefore move the common part into a small helper, `outlinedText`, which takes the parent, name, position, size and font size, and I let all three use it.

The two existing users must come out as they are now. The labels keep `TableLayout::LabelSize`, the font size 56 and the alignment passed in, and they are still recorded in `result_.labels_` afterwards. The digits are not recorded there, because that list is for the labels whose texts the table shows. The word keeps its 260 x 90 rectangle and the font size 64, and an empty position means the parent's centre, where it already lies. The only difference is that "Brisko" is now set after the font size and style, and both are still done while the panel is being built.

Take `i` = 0 as an example. Today the stage "PlayerStages[0]" gets a "Selection" child that has a picture and no children. With the change that child has a "Number" object with a "Digit" label reading "1". For `i` = 3, the stage at x = 375 today gets an identical frame to the first one, and afterwards its label reads "4". In both cases the marker is still inactive at the end of `selectionMarker`, so a freshly built table draws nothing new.

One overlap remains, and I accept it. In the loop the hint panel is made after the selection marker, so it is a later sibling and is probably drawn over the frame. While a hint and the frame are both on the same stage, the hint's images can lie over part of the number, just as they can lie over the frame today. Reordering the children would change how the frame and the hint look together, which nobody asks for.

A test can build the table and walk from `pile("PlayerStages[2]")` through "Selection", "Number" and "Digit" to a label whose text is "3", and do the same for the other three stages. It should check that the marker starts inactive, that the number is active in the tree once the marker is switched on, and that neither the square nor the digit is hit-testable. It is also worth pinning that the frame is still 224 x 304.

For the shared helper, the test should pin the font sizes 56 and 64, the "Outline" style on both kinds of text and the alignment of the two labels. A press at the upper middle of a selected stage, inside the card, should still land on the stage. That last check matters most to me, because a square that swallows presses would only be noticed when somebody mixes the keyboard and the pointer.

@@ -114,7 +114,8 @@
             // of these, and no SwipeManager.
             playerPile(stage);
             stage.sceneObject().addComponent<SwipeManager>();
-            selectionMarker(stage);
+            // The index counts from 0, the player from 1: the leftmost stage is number 1.
+            selectionMarker(stage, i + 1);
             hintPanel(stage);
             gm_->PlayerStages.push_back(&stage);
         }
@@ -140,6 +141,23 @@
     }
 
   private:
+    // The selection frame stands this far past the card on each side, which makes it 224 x 304
+    // units round a card of 200 x 280.
+    static constexpr float SelectionMargin = 12.0f;
+    static constexpr engine::Vec2 SelectionSize{TableLayout::CardSize.x + 2.0f * SelectionMargin,
+                                                TableLayout::CardSize.y + 2.0f * SelectionMargin};
+    // The stage's number is centred on the middle of the frame's upper edge, where it covers only
+    // the topmost 16 units of the card.
+    static constexpr engine::Vec2 NumberSize{56.0f, 56.0f};
+    static constexpr float NumberFontSize = 44.0f;
+    static constexpr engine::Vec3 NumberPlace{0.0f, SelectionSize.y / 2.0f, 0.0f};
+    // It reaches up to y = -280 on the canvas; the leads end at -270.
+    static_assert(TableLayout::PlayerStagesY + NumberPlace.y + NumberSize.y / 2.0f <=
+                      TableLayout::PlayerLead.y - TableLayout::CardSize.y / 2.0f,
+                  "the number on a selected stage would reach into the leads");
+    static_assert(TableLayout::StagesPerSide <= 9,
+                  "the number on a selected stage has room for one digit");
+
     // The two that open the dialog box under the dialog canvas.
     void dialogOpeners(SceneObject& managers, SceneObject& dialogCanvas) {
         managers.addComponent<ReviewManager>().DialogCanvas = &dialogCanvas;
@@ -248,12 +266,7 @@
     // whose 150 units begin at 960 - 150 = 810.
     engine::TextLabel& label(SceneObject& parent, const char* name, engine::Vec3 at,
                              engine::TextAlign align) {
-        auto& object = scene_.createObject(name, &parent);
-        object.transform.localPosition = at;
-        object.transform.size = TableLayout::LabelSize;
-        auto& text = object.addComponent<engine::TextLabel>();
-        text.fontSize = 56.0f;
-        text.style = "Outline";
+        auto& text = outlinedText(parent, name, at, TableLayout::LabelSize, 56.0f);
         text.align = align;
         // Recorded in the order of the calls in build(): the level first, then the wins and
         // losses. The list does not own the labels; the scene does.
@@ -295,25 +308,22 @@
         // Touchable, so while the panel is shown its own rectangle can take the touch over the
         // pile.
         auto& panelObject = markerPanel(owner.sceneObject(), "BriskoPanel", "Brisko", true);
-        auto& word = scene_.createObject("Word", &panelObject);
-        word.transform.size = {260.0f, 90.0f};
-        auto& text = word.addComponent<engine::TextLabel>();
-        text.setText("Brisko");
-        text.fontSize = 64.0f;
-        text.style = "Outline";
+        outlinedText(panelObject, "Word", {}, {260.0f, 90.0f}, 64.0f).setText("Brisko");
         auto& panel = panelObject.addComponent<BriskoPanel>();
         wireMarker(panel, panelObject);
         panel.CardsOwner = &owner;
     }
 
-    // Shown on the stage the keyboard has chosen, once the keyboard is used.
-    void selectionMarker(Stage& stage) {
+    // Shown on the stage the keyboard has chosen, once the keyboard is used: a frame round the
+    // card with the stage's number on it, its place in the row counted from 1 at the left.
+    void selectionMarker(Stage& stage, int number) {
         auto& marker = scene_.createObject("Selection", &stage.sceneObject());
-        // 224 x 304 units, so the frame stands 12 units past the 200 x 280 card on each side.
-        marker.transform.size = {TableLayout::CardSize.x + 24.0f, TableLayout::CardSize.y + 24.0f};
+        marker.transform.size = SelectionSize;
         auto& image = marker.addComponent<engine::Image>();
         image.setSprite("Images/Selection.svg");
         image.hitTestable = false;
+        // Below the marker in the tree, so the number shows and hides together with the frame.
+        stageNumber(marker, number);
         marker.setActive(false);
     }
 
@@ -352,6 +362,35 @@
         return panel;
     }
 
+    // The number on a selection frame: a dark square with the digit on it, so that the digit can
+    // be read over the card as well as over the table. Like the frame, it leaves presses to the
+    // stage under it.
+    void stageNumber(SceneObject& marker, int number) {
+        auto& badge = scene_.createObject("Number", &marker);
+        badge.transform.localPosition = NumberPlace;
+        badge.transform.size = NumberSize;
+        // Without a sprite the image is a solid rectangle in its colour.
+        auto& square = badge.addComponent<engine::Image>();
+        square.color = {0.0f, 0.0f, 0.0f, 0.6f};
+        square.hitTestable = false;
+        outlinedText(badge, "Digit", {}, NumberSize, NumberFontSize)
+            .setText(std::to_string(number));
+    }
+
+    // A text in the outlined look that the table's labels, the Brisko panels' word and the stage
+    // numbers share. `at` is relative to the parent's centre; the text starts out empty and
+    // centred in its rectangle.
+    engine::TextLabel& outlinedText(SceneObject& parent, const char* name, engine::Vec3 at,
+                                    engine::Vec2 size, float fontSize) {
+        auto& object = scene_.createObject(name, &parent);
+        object.transform.localPosition = at;
+        object.transform.size = size;
+        auto& text = object.addComponent<engine::TextLabel>();
+        text.fontSize = fontSize;
+        text.style = "Outline";
+        return text;
+    }
+
     // Shared by the Brisko and hint panels, which are both RotatePanels. Only the large and small
     // images are handed over, so the glow is left out of the turning. The children must exist
     // already, as markerPanel() ensures.
